Rework the loading and scalar-read core of the preferences code. Which source wins, which file it reads and whether that file is lock-protected are spread over bare slot numbers, and one comment calls those numbers 1-based when they are not. Reordering or changing a source is therefore easy to get wrong. State these facts once, by name, and keep the precedence, files, read order and results as they are. In addition, a bool or int read that starts before Preference_Init has published must simply return its default, even if initialisation finishes meanwhile.

The state holds six dictionaries and six paths, and the index is the lookup priority. The only description of what each index means is the comment above kSlots. Everything after it uses bare digits: paths[4], LoadSlot(state, 5), dicts[2] for stored defaults and dicts[1] for start-up items. To follow any of these, a reader has to go back to that comment.

PreferenceStateCreate makes this worse. Its comment says that the slot numbers below are 1-based, yet the next line fills paths[4], which is the fifth element and holds the product config.ini. Anyone who believes the comment takes index 4 for the user's config.ini. The code is right and the comment is wrong, and a maintainer who reorders sources could easily trust the wrong one.

The facts about one source are also scattered. For preferences.ini, the priority is in the kSlots comment, the file name is in one branch of PreferenceStateCreate, and the file lock is in another branch further down. Changing its position means finding every digit 2 that refers to it, including the one in Lookup where a missing key leaves its default.

I want each source to have a name and one row of facts. An unscoped enum Source fits because its enumerators convert to int and can index dicts and paths directly. An enum class would need a cast at each use for little gain here. Next to it, kSources records the folder, the file name and whether the read takes a file lock.

A table beside an enum can drift: somebody moves an enumerator and forgets the row. So each row carries its own Source, and a constexpr function compares every row with its index inside a static_assert. A missing row is caught too, because its source is zero-initialised and zero does not match the later index. The mistake then fails at compile time instead of silently changing who wins.

The read order is not the priority order, so I keep it separate. Today index 4 loads first, then 0, 5, 3 and 2. The first load is special because disableUserPreferences from that file decides whether the user paths are set at all. The other four go into kLoadOrder in their present sequence, so messages about unreadable files keep their relative order.

Paths for those four are also filled in before any of them is loaded, as now. I do this in two loops over kLoadOrder, with user sources skipped in the first when user files are off. A skipped source keeps a null path and LoadSource returns at once for it, so its dictionary stays empty.

Suppose the product config.ini sets disableUserPreferences to true. Today indexes 3 and 2 get no path, LoadSlot(state, 3) returns immediately, and the preferences.ini branch is not entered. In the new code kUserConfig and kUserPreferences are skipped, so both paths stay null, and LoadSource returns before it looks at the fileLock flag. No lock is requested and no user file is read in either version.

The file lock moves into LoadSource, driven by the table. It keeps the shared mode and the 3500 millisecond wait, and a failed lock still does not prevent the read; only the unlock is skipped. The unlock comes after the messages are freed, so the token covers the same work as today. Leaving the lock in PreferenceStateCreate would keep one source as a special case outside the table.

The product config.ini fills both index 4 and index 5. Dropping the second is tempting, but the public header documents six dictionaries and names the fifth and sixth as that file. I give the second one its own name, kProductConfigAgain, and say above the table that both rows name the same file. Whether it is still needed is a separate question.

The scalar getters have a related problem. Preference_GetBool and Preference_GetInt load the state, and when it is null they call PreferenceGet with the literal type 2 or 3, although DICT_BOOL and DICT_LONG are used a few lines later. PreferenceGet probably loads the published pointer again. If Preference_Init publishes between the two loads, the getter receives a pointer into a dictionary and reads through it after the lock has been released. That defeats the purpose of copying the value under the lock.

I replace both bodies with one template, GetScalar, which loads the state once. If it is null, the template logs the early read and returns the default directly; otherwise it looks up and copies the value under the lock. Take Preference_GetBool(true, "flag") starting before initialisation. It returns true today through PreferenceGet, and in the unlucky interleaving it may return whatever the files say. With the template, that call returns true in both cases. The log text is meant to match the one in PreferenceGet, which has to be checked.

I leave the string getter out of the template. Its result is a pointer to a pointer, and it returns a heap copy that may be checked or unchecked, so forcing it into the same shape would need special cases. Lookup itself keeps its logic. It only walks the dictionaries directly and names kUserPreferences as the place where a missing key leaves its default, so a key first read as 5 and then with a default of 7 still gives 5.

Tests should pin down the precedence with one key present in several files, and the start-up item losing to settings.ini but beating the user files. They should also cover disableUserPreferences keeping both user files unread, and early bool and int reads returning their defaults. The publishing race is hard to force from a test, so for that I rely on GetScalar loading the pointer exactly once. Callers that set start-up items through Preference_SetFromString still write to the same dictionary, now addressed as kStartupItems.

@@ -24,17 +24,55 @@
 
 namespace {
 
-// The index is the lookup priority and is shared by dicts and paths: 0 product settings.ini, 1
-// start-up items, which have no path, 2 user preferences.ini, 3 user config.ini, 4 and 5 product
-// config.ini. Moving a source to another index changes who wins.
-constexpr int kSlots = 6;
+// Where a setting can come from, in lookup priority: the first source that holds the key wins. The
+// value indexes kSources, dicts and paths. Moving an enumerator changes who wins.
+enum Source : int {
+  kProductSettings,
+  kStartupItems,
+  kUserPreferences,
+  kUserConfig,
+  kProductConfig,
+  kProductConfigAgain,
+  kSourceCount,
+};
+
+enum class Folder { kNone, kProduct, kUser };
+
+struct SourceInfo {
+  Source source;
+  Folder folder;
+  const char* fileName;  // Null when the folder is kNone.
+  bool fileLock;         // Read under a shared file lock.
+};
+
+// One row per source, in the order of Source. Both product config.ini rows name the same file.
+constexpr SourceInfo kSources[kSourceCount] = {
+    {kProductSettings, Folder::kProduct, "settings.ini", false},
+    {kStartupItems, Folder::kNone, nullptr, false},
+    {kUserPreferences, Folder::kUser, "preferences.ini", true},
+    {kUserConfig, Folder::kUser, "config.ini", false},
+    {kProductConfig, Folder::kProduct, "config.ini", false},
+    {kProductConfigAgain, Folder::kProduct, "config.ini", false},
+};
+
+constexpr bool SourcesMatchIndex() {
+  for (int i = 0; i < kSourceCount; i++) {
+    if (kSources[i].source != i) return false;
+  }
+  return true;
+}
+static_assert(SourcesMatchIndex(), "kSources must list every source in the order of Source");
+
+// The files still to read once kProductConfig is loaded, in reading order.
+constexpr Source kLoadOrder[] = {kProductSettings, kProductConfigAgain, kUserConfig,
+                                 kUserPreferences};
 
 // One per process, published once and never freed. The lock guards every
 // dictionary.
 struct PreferenceState {
   MXUserRecLock* lock = nullptr;
-  Dictionary* dicts[kSlots] = {};
-  char* paths[kSlots] = {};
+  Dictionary* dicts[kSourceCount] = {};
+  char* paths[kSourceCount] = {};
 };
 
 std::atomic<PreferenceState*> gPreferenceState{nullptr};
@@ -42,7 +80,7 @@
 // For a state that was not published, so no reader can hold a pointer into it. Paths left null are
 // fine for free.
 void PreferenceStateFree(PreferenceState* state) {
-  for (int i = 0; i < kSlots; i++) {
+  for (int i = 0; i < kSourceCount; i++) {
     Dictionary_Free(state->dicts[i]);
     free(state->paths[i]);
   }
@@ -50,54 +88,63 @@
   delete state;
 }
 
-void LoadSlot(PreferenceState* state, int slot) {
-  const char* path = state->paths[slot];
+void LoadSource(PreferenceState* state, Source source) {
+  const char* path = state->paths[source];
   if (path == nullptr) return;
+  FileLockToken* token = nullptr;
+  if (kSources[source].fileLock) {
+    int err = 0;
+    // Without a token the file is still read, and just the unlock is skipped.
+    token = FileLock_Lock(path, true, 3500, &err, nullptr);
+  }
   MsgList* messages = nullptr;
   // A failed load is not fatal. A syntax error ends up here as well as a missing file, and
   // start-up goes on with whatever the dictionary holds.
-  if (!Dictionary_Load(state->dicts[slot], path, &messages)) {
+  if (!Dictionary_Load(state->dicts[source], path, &messages)) {
     MsgList_Log(messages);
     TOVA_Log("PREF Optional preferences file not found at %s. Using default values.\n", path);
   }
   MsgList_Free(messages);
+  if (token != nullptr) FileLock_Unlock(token, nullptr, nullptr);
+}
+
+// Null when the source has no file or its folder is unavailable.
+char* SourcePath(Source source) {
+  const SourceInfo& info = kSources[source];
+  switch (info.folder) {
+    case Folder::kProduct:
+      return Util_GetProductAppDataFilePath(info.fileName);
+    case Folder::kUser:
+      return Util_GetUserAppDataFilePath(info.fileName);
+    case Folder::kNone:
+      break;
+  }
+  return nullptr;
 }
 
 PreferenceState* PreferenceStateCreate(bool allowUserFiles) {
   auto* state = new PreferenceState();
   state->lock = MXUser_CreateRecLock("preferenceLock", 0xF0007100);
-  for (int i = 0; i < kSlots; i++) state->dicts[i] = Dictionary_Create();
-
-  // Slot numbers below are 1-based as the lookup order names them.
-  state->paths[4] = Util_GetProductAppDataFilePath("config.ini");
-  // Slot 4 must load before the user paths are chosen, because its disableUserPreferences decides
-  // whether they are set at all. A path left null makes LoadSlot return and its dictionary stay
-  // empty.
-  LoadSlot(state, 4);
+  for (Dictionary*& dict : state->dicts) dict = Dictionary_Create();
+
+  // kProductConfig must load before the user paths are chosen, because its disableUserPreferences
+  // decides whether they are set at all.
+  state->paths[kProductConfig] = SourcePath(kProductConfig);
+  LoadSource(state, kProductConfig);
   bool noUser = false;
   bool* disable = static_cast<bool*>(
-      Dictionary_Get(state->dicts[4], &noUser, DICT_BOOL, "disableUserPreferences"));
+      Dictionary_Get(state->dicts[kProductConfig], &noUser, DICT_BOOL, "disableUserPreferences"));
   bool disabled = *disable;
   if (disabled) {
     TOVA_Log("PREF Disabling user preferences because disableUserPreferences is set.\n");
   }
-  state->paths[0] = Util_GetProductAppDataFilePath("settings.ini");
-  state->paths[5] = Util_GetProductAppDataFilePath("config.ini");
-  if (!disabled && allowUserFiles) {
-    state->paths[3] = Util_GetUserAppDataFilePath("config.ini");
-    state->paths[2] = Util_GetUserAppDataFilePath("preferences.ini");
-  }
-  LoadSlot(state, 0);
-  LoadSlot(state, 5);
-  LoadSlot(state, 3);
-  if (state->paths[2] != nullptr) {
-    int err = 0;
-    // Only this file is read under a file lock. Without a token it is still read, and just the
-    // unlock is skipped.
-    FileLockToken* token = FileLock_Lock(state->paths[2], true, 3500, &err, nullptr);
-    LoadSlot(state, 2);
-    if (token != nullptr) FileLock_Unlock(token, nullptr, nullptr);
-  }
+  bool userFiles = !disabled && allowUserFiles;
+  for (Source source : kLoadOrder) {
+    // A path left null makes LoadSource return and its dictionary stay empty.
+    if (!userFiles && kSources[source].folder == Folder::kUser) continue;
+    state->paths[source] = SourcePath(source);
+  }
+  for (Source source : kLoadOrder) LoadSource(state, source);
   return state;
 }
 
@@ -107,18 +154,18 @@
 
 // The lookup; call with the lock held.
 void* Lookup(PreferenceState* state, const void* defaultValue, int type, const char* key) {
-  for (int i = 0; i < kSlots; i++) {
-    int32_t stored = Dictionary_GetEntryType(state->dicts[i], key);
+  for (Dictionary* dict : state->dicts) {
+    int32_t stored = Dictionary_GetEntryType(dict, key);
     if (stored >= 0) {
       // A key read before with another type answers the default rather than
       // letting the caller read the value as what it is not.
       if (stored != DICT_ANY && stored != type) return const_cast<void*>(defaultValue);
-      return Dictionary_Get(state->dicts[i], defaultValue, type, key);
+      return Dictionary_Get(dict, defaultValue, type, key);
     }
   }
-  // No slot has the key. Asking slot 2 leaves the default stored there, so the first default
+  // No source has the key. Asking kUserPreferences leaves the default there, so the first default
   // sticks: reading "missing" with 5 and then with 7 gives 5 both times.
-  return Dictionary_Get(state->dicts[2], defaultValue, type, key);
+  return Dictionary_Get(state->dicts[kUserPreferences], defaultValue, type, key);
 }
 
 char* GetString(const char* defaultValue, const char* key, bool checked) {
@@ -138,6 +185,22 @@
   if (*value != nullptr) copy = checked ? Util_SafeStrdup(*value) : strdup(*value);
   MXUser_ReleaseRecLock(state->lock);
   return copy;
+}
+
+// T must be the C++ type of a value of the given type. The state is loaded once, so a read that
+// starts before Preference_Init has published answers its default.
+template <typename T>
+T GetScalar(T defaultValue, DictionaryType type, const char* key) {
+  PreferenceState* state = State();
+  if (state == nullptr) {
+    TOVA_Log("PREF early PreferenceGet(%s), using default\n", key);
+    return defaultValue;
+  }
+  MXUser_AcquireRecLock(state->lock);
+  // The result may point at defaultValue, which lives until this return.
+  T value = *static_cast<const T*>(Lookup(state, &defaultValue, type, key));
+  MXUser_ReleaseRecLock(state->lock);
+  return value;
 }
 
 }  // namespace
@@ -165,23 +228,11 @@
 }
 
 bool Preference_GetBool(bool defaultValue, const char* key) {
-  PreferenceState* state = State();
-  // Going through PreferenceGet gets the early read logged. The result may point at defaultValue,
-  // which lives until this return.
-  if (state == nullptr) return *static_cast<const bool*>(PreferenceGet(&defaultValue, 2, key));
-  MXUser_AcquireRecLock(state->lock);
-  bool value = *static_cast<const bool*>(Lookup(state, &defaultValue, DICT_BOOL, key));
-  MXUser_ReleaseRecLock(state->lock);
-  return value;
+  return GetScalar(defaultValue, DICT_BOOL, key);
 }
 
 int32_t Preference_GetInt(int32_t defaultValue, const char* key) {
-  PreferenceState* state = State();
-  if (state == nullptr) return *static_cast<const int32_t*>(PreferenceGet(&defaultValue, 3, key));
-  MXUser_AcquireRecLock(state->lock);
-  int32_t value = *static_cast<const int32_t*>(Lookup(state, &defaultValue, DICT_LONG, key));
-  MXUser_ReleaseRecLock(state->lock);
-  return value;
+  return GetScalar(defaultValue, DICT_LONG, key);
 }
 
 char* Preference_GetString(const char* defaultValue, const char* key) {
@@ -197,7 +248,7 @@
   if (state == nullptr) return true;
   MXUser_AcquireRecLock(state->lock);
   bool notSet = true;
-  for (int i = 0; i < kSlots && notSet; i++) {
+  for (int i = 0; i < kSourceCount && notSet; i++) {
     notSet = Dictionary_NotSet(state->dicts[i], key);
   }
   MXUser_ReleaseRecLock(state->lock);
@@ -209,7 +260,7 @@
   VERIFY(state != nullptr);
   MXUser_AcquireRecLock(state->lock);
   // The flag is inverted because this call is told whether to keep an existing entry.
-  Dictionary_SetFromString(state->dicts[1], item, !replace, nullptr);
+  Dictionary_SetFromString(state->dicts[kStartupItems], item, !replace, nullptr);
   MXUser_ReleaseRecLock(state->lock);
 }
 
